The on-disk saved-state test promises that a later run finds every value under the table's key texts, but it never saves a game version, best score, spell rank, active spell, shown tutorial or quest step. It also checks one direction only: the game writes and the stores are read raw. A game call that looks under a different key text than the one in a player's existing save would go unnoticed, and that player would appear to lose progress. Please cover those six values as well, and also check that a save laid down directly in the table's key texts is read correctly by the game's own calls.

The existing test is called ALaterRunFindsEveryValueUnderTheTablesKeyTexts, but the writes around SetItemAmount cover less than that name claims. They save level rewards, the two display settings, gold, a potion key and the retention date. VellPlayerPrefs also has setters for the game version, the best score, spell ranks, active spells, tutorials and quest steps, and this test gives none of them a value.

The gap matters because a key text is a stored format. Suppose the best score started to be saved as "BestScores" instead of "BestScore". The setter and getter would still agree with each other, so a round trip through the game's calls would pass. This test would pass too, because it never looks for a best score. With the new lines, the raw GetInt("BestScore", 0) returns its default 0 in that case, the expected 98765 is missing, and the check fails.

The second gap is the direction. The test writes through the game and reads the stores raw, which proves where the setters put things. It proves nothing about where the getters look. If GetStars began to drop leading zeros while SetStars did not, "07" would still be written as LevelStars_07 and the raw check would hold. The player, however, would be shown 0 stars, because LevelStars_7 is absent. That is the failure someone with an existing save would notice first, so it deserves a check of its own.

For the first gap I extend the existing test. The six new writes sit next to SetItemAmount, and the six matching raw reads sit next to the Item_GOLD check. Reusing this test has a further benefit: it already ends by comparing the plain file's keys with exactly LifeBar and Shadow. All six new values belong to the obscured store, so if one of them landed in the plain file, that unchanged comparison would fail as well.

For the second gap I add a separate test, ASaveInTheTablesKeyTextsIsReadByTheGamesCalls. An earlier run sets literal keys straight on the two stores and is destroyed at the end of its scope. A later run then opens the same folder, hands its services to VellPlayerPrefs, and asks through the getters. I considered adding getter calls to the end of the existing test instead. Those would read what the setters had just written, so a mistake shared by both sides would be hard to place. With literal keys on the writing side, a failure points at the getter.

I also considered building the expected keys from constants such as VellPlayerPrefs::BEST_SCORE or from the Key function. That would defeat the purpose, because a changed constant would change the expectation along with the code. The literals stay spelt out in both tests, even though this repeats some text.

Each saved value has to differ from what the getter gives when nothing is stored, or the check could pass without reading anything. Shadows and vibration are both on when never saved, so both are saved off. The retention date falls back to the current time when absent, which is why the save holds a fixed date instead of relying on the clock. The numbers are nonzero, the texts are nonempty, and the tutorial and the two level flags are true.

The level keys need care. In the new test the raw entries are LevelUnlocked_7 and LevelRewarded_7, while the game asks with "007" and "07", so the dropping of leading zeros is exercised on the reading side. The stars are stored as LevelStars_07 and asked for with "07", which pins down that the zeros are kept there. Active spells take a number as their argument, and I use index 1 so that a getter that ignored its argument and always looked at index 0 would find nothing.

For the date, the raw entry is 45352.75, the same number that the existing test expects for 18:00 on 1 March 2024. The fraction .75 is exact in a double, so no tolerance is needed. I compare the text from FormatUtcTime with "2024-03-01T18:00:00.000Z" instead of comparing the time points, because a failure then prints a readable date whatever the standard library offers for printing time points.

One assumption remains: I expect a shown tutorial to be stored as a bool in the obscured store. The façade's conversion of booleans to 1 and 0 is described for the plain store only, so this is very probably right, and a mismatch would show at once, since a value of another type reads as the default. The new test also has to detach the static calls with an empty SavedStateServices before its stores are destroyed. The comments at the top of the file and on the fixture describe one direction only, so they need to mention the second.

@@ -1,6 +1,7 @@
 // The saved state over the real stores on disk: what the game writes is found under the key texts of
 // the saved-state table by a later run that reads the stores directly, and the plain store's file
-// holds exactly those texts.
+// holds exactly those texts. The other way round, a save laid down under those key texts is read
+// by the game's own calls.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,8 @@
 // new ones on the same folder to read the raw keys. Going round the game's calls on the second
 // pass matters: a changed key text would otherwise be written and read alike and go unnoticed. The
 // plain store's file is also opened with SQLite directly, to list exactly the keys it holds.
+// The second test swaps the two sides: raw keys are written first and the game's calls read them, so
+// a getter that looks under another text than its setter writes is caught too.
 class SavedStateOnDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +72,13 @@
     game::VellPlayerPrefs::SetShadowEnabled(false);
     game::VellPlayerPrefs::SetVibrationEnable(false);
     game::VellPlayerPrefs::SetItemAmount("GOLD", 1500);
+    game::VellPlayerPrefs::SetGameVersion("1.4.2");
+    // Nobody is signed in to the game services here, so the score is saved and not reported.
+    game::VellPlayerPrefs::SetBestScore(98765);
+    game::VellPlayerPrefs::SetSpellRank("Fireball", 3);
+    game::VellPlayerPrefs::SetActiveSpellKey(1, "Fireball");
+    game::VellPlayerPrefs::SetTutorialDisplayed("Battle", true);
+    game::VellPlayerPrefs::SetQuestStep("Kills", 4);
     game::VellPlayerPrefs::SetLastPotionKey(game::PotionMultiplierType::SCORE, "ScorePotion");
     game::VellPlayerPrefs::SetNextRetentionDateTime(platform::ParseUtcTime("2024-03-01T18:00:00Z").Value());
     services.plainPrefs->SetInt("LifeBar", 0);
@@ -83,6 +93,12 @@
   EXPECT_TRUE(obscured.GetBool("LevelRewarded_7", false));
   EXPECT_FALSE(obscured.GetBool("Shadow", true));
   EXPECT_EQ(obscured.GetInt("Item_GOLD", 0), 1500);
+  EXPECT_EQ(obscured.GetString("GameVersion", ""), "1.4.2");
+  EXPECT_EQ(obscured.GetInt("BestScore", 0), 98765);
+  EXPECT_EQ(obscured.GetInt("SpellRank_Fireball", 0), 3);
+  EXPECT_EQ(obscured.GetString("ActiveSpellKey_1", ""), "Fireball");
+  EXPECT_TRUE(obscured.GetBool("Tuto_Battle", false));
+  EXPECT_EQ(obscured.GetInt("QuestStep_Kills", 0), 4);
   EXPECT_EQ(obscured.GetString("ActivePotionKey_SCORE", ""), "ScorePotion");
   // The date is stored as days counted from 30 December 1899: 1 March 2024 is day 45352, and 18:00
   // adds 0.75.
@@ -94,4 +110,44 @@
   EXPECT_EQ(PlainKeysOnDisk(), (std::set<std::string>{"LifeBar", "Shadow"}));
 }
 
+TEST_F(SavedStateOnDisk, ASaveInTheTablesKeyTextsIsReadByTheGamesCalls) {
+  {
+    // Every value differs from what its getter gives when nothing is saved.
+    platform::Services earlier = platform::MakeLocalServices(settings);
+    platform::ObscuredPreferenceStore& obscured = *earlier.obscuredPrefs;
+    obscured.SetString("GameVersion", "1.4.2");
+    obscured.SetInt("BestScore", 98765);
+    obscured.SetInt("Item_GOLD", 1500);
+    obscured.SetInt("SpellRank_Fireball", 3);
+    obscured.SetString("ActiveSpellKey_1", "Fireball");
+    obscured.SetBool("Tuto_Battle", true);
+    obscured.SetInt("QuestStep_Kills", 4);
+    obscured.SetInt("LevelStars_07", 2);
+    obscured.SetBool("LevelUnlocked_7", true);
+    obscured.SetBool("LevelRewarded_7", true);
+    obscured.SetString("ActivePotionKey_SCORE", "ScorePotion");
+    obscured.SetDouble("RETENTION_DATE", 45352.75);
+    obscured.SetBool("Shadow", false);
+    earlier.plainPrefs->SetInt("Shadow", 0);
+  }
+  platform::Services later = platform::MakeLocalServices(settings);
+  game::VellPlayerPrefs::Use(later);
+  EXPECT_EQ(game::VellPlayerPrefs::GameVersion(), "1.4.2");
+  EXPECT_EQ(game::VellPlayerPrefs::GetBestScore(), 98765);
+  EXPECT_EQ(game::VellPlayerPrefs::GetItemAmount("GOLD"), 1500);
+  EXPECT_EQ(game::VellPlayerPrefs::GetSpellRank("Fireball"), 3);
+  EXPECT_EQ(game::VellPlayerPrefs::GetActiveSpellKey(1), "Fireball");
+  EXPECT_TRUE(game::VellPlayerPrefs::GetTutorialDisplayed("Battle"));
+  EXPECT_EQ(game::VellPlayerPrefs::GetQuestStep("Kills"), 4);
+  EXPECT_EQ(game::VellPlayerPrefs::GetStars("07"), 2);
+  EXPECT_TRUE(game::VellPlayerPrefs::GetLevelUnlocked("007"));
+  EXPECT_TRUE(game::VellPlayerPrefs::IsLevelRewarded("07"));
+  EXPECT_EQ(game::VellPlayerPrefs::GetLastPotionKey(game::PotionMultiplierType::SCORE), "ScorePotion");
+  EXPECT_EQ(platform::FormatUtcTime(game::VellPlayerPrefs::GetNextRetentionDateTime()), "2024-03-01T18:00:00.000Z");
+  EXPECT_FALSE(game::VellPlayerPrefs::GetShadowEnabled());
+  EXPECT_FALSE(game::VellPlayerPrefs::VibrationEnable());
+  // Detached before the later run's stores are destroyed, as in the test above.
+  game::VellPlayerPrefs::Use(game::SavedStateServices{});
+}
+
 }  // namespace
